The host exchange tests accept wrong results in several places. The logon test checks the box title and icon only after its last case, and it can read the frame of an earlier case as its own. The route and mode of a request are compared as one joined text. The answer test joins the shown texts, so a box with no text passes unnoticed. Please make these checks exact. Also cover what `ProcessaMsg` returns and keeps when the link fails, the error text logon gives without a link, and system errors with `show` both on and off. The tested code must not change.

The problem here is in the checks, not in the exchange code. Several expectations look at a value that can be right while the behaviour they stand for is wrong. A regression in `ProcessaMsg`, `ProcessaLogon` or `ValidaResposta` could therefore leave the tests green. I want each check to look at exactly the thing its comment describes, without touching the program and without dropping anything that is verified today.

The clearest case is the logon loop. The comment says that every refusal of an exchange is shown the same way, but the title and icon are read from `t.boxes.last()` after the loop has ended. The boxes are cleared for each case, so `last()` knows only the box of the final case, a link failure. If a refusal by the host came up with `Icon::Information`, the text comparison inside the loop would still succeed and the icon would never be examined.

The fix is to examine the boxes inside the loop, right after their texts are compared. I go through `t.boxes.shown()` and expect the title "Atenção" and the critical icon for each entry. An accepted logon has no box, so the inner loop does nothing there, and the text comparison already proves that there is none. The last case is still covered in the same way, so the two expectations after the loop have nothing left to add.

The second weakness in that loop is `link.sent().back()`. The comment claims that every case, failures included, sends a frame, but `sent()` accumulates over the whole test. Suppose the case with result -163 sent nothing. `back()` would then return the frame of the case before it, which also begins with "0006LOGIN|", and the expectation would pass on a stale record.

Counting solves this. I note `link.sent().size()` before each exchange and require it to be one higher afterwards. With the case that sends nothing, the size stays at, say, 8 where 9 is required, and the test stops there. I use an assertion rather than an expectation, because the two frame checks that follow mean nothing without a new frame. Clearing the link's record between cases would be an alternative, but I would have to check whether the link offers that, and a count needs only what is already in use.

The frame check itself stops at ten characters. The link's contract asks for exactly 3072 characters: length, message and blanks. A frame "0006LOGIN|" followed by leftovers of an earlier message would pass `left(10)` today. Comparing the whole frame with `framing::buildFrame` of "LOGIN|" closes that. I keep the short comparison as well, since it spells out the digits 0006 literally and does not depend on the framing function being right.

In the first test, the route and the mode are concatenated and compared with "ROUTEXYCHK". That loses the boundary between the two arguments. A route of "ROUTEXYC" with a mode of "HK" gives the same joined text and passes, although the link would receive a wrong operator name. Two separate expectations, "ROUTEXY" for the route and "CHK" for the mode, reject that pair and accept the correct one just as before.

The answer test has a similar loss of information. It compares `t.boxes.texts().join("")` with the expected message. If a blank 030-000 text, which the comment above the loop says is ignored, produced a box with an empty text, the list would hold one empty string. Its join is "", equal to the expected "", so the cashier would see an empty box while the test passes. One message spread over two boxes would be hidden too.

Comparing lists removes the ambiguity. An empty expected message becomes an empty `QStringList`, and any other message becomes a list with that one text, the same form the logon loop already uses. The stray empty box then gives a list of one element against a list of none, which fails. I repeat the short conditional instead of adding a helper to the fixture, because two uses hardly justify another name to look up.

The comment above the same loop says that code 200, an empty answer and a body that is not fields are reported even with `show` false. The rows for the empty answer and for "E12 " both carry `show` true, so that promise is not checked for them there. I add both bodies with `show` false, expecting the same texts and the same refusal. I also give code 200 with `show` true, because `show` governs only the host's own text, and the request for support should not depend on it.

These rows repeat bodies that differ only in `show`, and the present trace prints the body alone. A failure on "E12 " would not tell which of the two rows broke, and the empty body would print nothing at all. I therefore add the value of `show` to the trace text, so that the empty answer reads " show=0" or " show=1".

`ProcessaMsg` also needs its own check for a failing link. Its contract is to return the link's result, to keep the failure text in `ctx.bufferMensagem` and to show nothing. The logon cases reach the failure texts only through a message box, so they do not establish what a direct caller of `ProcessaMsg` finds. For result -7 I expect the return value -7, the buffer "     Erro de conexão = -007" and no box. I use -164, -163, -7 and -1234, which covers the two dedicated texts and the numeric form with and without zero filling. Each iteration starts a fresh message with "000-000", and the count of sent frames guards it against a stale record as well.

In the test without a link, the comment says that each call shows error 158, yet only the first box has its text compared. The second is checked for its title, "ATENÇÃOProcessaLogon", and nothing else. If `ProcessaLogon` reported another error under the right title, the test would pass. I hold the expected text in one constant and compare both boxes with it. These boxes come from the common error routine, so their title differs from "Atenção", and I leave their two titles as they stand.

I do not add title and icon checks to the `ValidaResposta` loop. Its description says which answers are reported but does not state the box style, so that expectation should first be checked against the implementation. The rest follows from the declared contracts and the comments, and it should pass with the program as it is. The one premise to confirm when running it is that the scripted link records a frame also when it plays back a failure, which the existing comment in the logon loop already asserts.

@@ -44,11 +44,39 @@
     EXPECT_EQ(link.sent()[0].frame,
               framing::buildFrame(QStringLiteral("000-000=0100;011-000=800000;")));
     // The route sent is the operator name, with mode "CHK".
-    EXPECT_EQ(link.sent()[0].route + link.sent()[0].mode, "ROUTEXYCHK");
+    // Compared apart, so that a character moved from one to the other is noticed.
+    EXPECT_EQ(link.sent()[0].route, "ROUTEXY");
+    EXPECT_EQ(link.sent()[0].mode, "CHK");
     EXPECT_EQ(ctx.ident.NomeOperadora, "ROUTE2");
     EXPECT_EQ(ctx.bufferMensagem, framing::buildFrame("000-000=0110;009-000=00;"));
     EXPECT_EQ(ctx.qtdLinhasRecibo, 0);
     EXPECT_TRUE(t.boxes.empty());
+}
+
+TEST_F(Troca, ProcessaMsgReturnsALinkFailureAndKeepsItsText) {
+    const struct {
+        qint32 result;
+        QString text;
+    } cases[] = {
+        {HostLink::kServidorForaDoAr, QStringLiteral("164- Servidor fora do Ar.")},
+        {HostLink::kSemInternet, QStringLiteral("163- Não foi possível acessar a Internet")},
+        {-7, QStringLiteral("     Erro de conexão = -007")},
+        {-1234, QStringLiteral("     Erro de conexão = -1234")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // "000-000" starts a new message, so each case sends the same single field.
+        AdicionaCampo(ctx, QStringLiteral("000-000"), QStringLiteral("0100"));
+        link.fail(c.result);
+        const auto sentBefore = link.sent().size();
+        EXPECT_EQ(ProcessaMsg(ctx), c.result);
+        ASSERT_EQ(link.sent().size(), sentBefore + 1);
+        EXPECT_EQ(link.sent().back().frame, framing::buildFrame(QStringLiteral("000-000=0100;")));
+        // The failure text replaces the request and is kept without a frame around it.
+        EXPECT_EQ(ctx.bufferMensagem, c.text);
+        // Telling the user is left to the caller.
+        EXPECT_TRUE(t.boxes.empty());
+    }
 }
 
 TEST_F(Troca, WithoutALinkTheModuleErrorIsReported) {
@@ -60,9 +88,11 @@
     EXPECT_EQ(ctx.bufferMensagem, "000-000=0100;");
     EXPECT_FALSE(ProcessaLogon(ctx));
     ASSERT_EQ(t.boxes.shown().size(), 2u);
-    EXPECT_EQ(t.boxes.shown()[0].text,
-              QStringLiteral("Ocorreu o erro: 158 - Impossivel acessar Módulo QL32_Cli.dll"));
+    const QString erro158 =
+        QStringLiteral("Ocorreu o erro: 158 - Impossivel acessar Módulo QL32_Cli.dll");
+    EXPECT_EQ(t.boxes.shown()[0].text, erro158);
     EXPECT_EQ(t.boxes.shown()[0].title, QStringLiteral("ATENÇÃOProcessaMsg"));
+    EXPECT_EQ(t.boxes.shown()[1].text, erro158);
     EXPECT_EQ(t.boxes.shown()[1].title, QStringLiteral("ATENÇÃOProcessaLogon"));
 }
 
@@ -88,6 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.result));
         t.boxes.clear();
+        // sent() keeps the frames of the earlier cases too.
+        const auto sentBefore = link.sent().size();
         if (c.result < 0) {
             // A negative result makes the link fail with that code. -164 and -163 have texts of
             // their own, and any other code is shown with at least three digits: -7 as "-007",
@@ -99,14 +131,20 @@
             c.result ? link.answerRawFrame(c.body) : link.answer(c.body);
         }
         EXPECT_EQ(ProcessaLogon(ctx), c.message.isEmpty());
-        // Every case, failures included, sends a frame whose four-digit length prefix 0006 covers
-        // the six characters of "LOGIN|".
+        // Every case, failures included, sends one frame of its own. Without the count, back()
+        // could give the frame of the case before.
+        ASSERT_EQ(link.sent().size(), sentBefore + 1);
+        // The four-digit length prefix 0006 covers the six characters of "LOGIN|", and only
+        // blanks follow them up to the end of the frame.
         EXPECT_EQ(link.sent().back().frame.left(10), "0006LOGIN|");
+        EXPECT_EQ(link.sent().back().frame, framing::buildFrame(QStringLiteral("LOGIN|")));
         EXPECT_EQ(t.boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Every refusal of an exchange is shown the same way; an accepted logon has no box.
+        for (const auto& box : t.boxes.shown()) {
+            EXPECT_EQ(box.title, QStringLiteral("Atenção"));
+            EXPECT_EQ(box.icon, MessageBoxes::Icon::Critical);
+        }
     }
-    // Every refusal of an exchange is shown the same way.
-    EXPECT_EQ(t.boxes.last().title, QStringLiteral("Atenção"));
-    EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Critical);
 }
 
 TEST_F(Troca, ValidaResposta) {
@@ -129,18 +167,26 @@
         {"000-000=0110;", true, false, ""},
         {"", true, false, "Mensagem sem Retorno - Contatar o suporte OPER0001 ."},
         {"E12 ", true, false, "Erro:  E12 - Contatar o suporte OPER0001 ."},
+        // The errors that ask for support do not depend on show.
+        {"000-000=0110;009-000=200;", true, false, "Erro :  200 - Contatar o suporte OPER0001 ."},
+        {"", false, false, "Mensagem sem Retorno - Contatar o suporte OPER0001 ."},
+        {"E12 ", false, false, "Erro:  E12 - Contatar o suporte OPER0001 ."},
     };
     // In these cases codes 00 and 39 pass and 40, 51, 199 and 200 fail. A 0202 answer passes with
     // any code or none. A 0110 answer with no code fails. A 030-000 text is shown only when show
     // is set, and a blank one is ignored. Code 200, an empty answer and a body that is not fields
     // are reported even with show false.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Some bodies come with both values of show, so the trace names it too.
+        SCOPED_TRACE(std::string(c.body) + " show=" + std::to_string(c.show));
         t.boxes.clear();
         // The answer is framed first, the way ProcessaMsg leaves it.
         ctx.bufferMensagem = framing::buildFrame(QString::fromUtf8(c.body));
         EXPECT_EQ(ValidaResposta(ctx, c.show), c.acceptable);
-        EXPECT_EQ(t.boxes.texts().join(""), QString::fromUtf8(c.message));
+        // Compared as a list: a box with no text, or one message split over two boxes, must not
+        // pass for the expected outcome.
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(t.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 }
 
